The scene reader tests mostly count models where they mean to say which ones loaded. The nesting, group and failed-block tests label their blocks with ids that no check reads back. The damaged user data cases state in a comment which models survive, but only look at the Load hooks.

These tests should identify the loaded models by the block they came from. They should also cover models nested more than one level deep, and blocks that follow a nested group, so that a lost, doubled or misplaced model cannot pass unnoticed.

The weakness I want to fix is that several of these tests establish how many models came out of a scene, but not which ones. The nesting test writes blocks with the ids "outer", "first", "second" and "answer", the group test uses "member", "deep" and "outside", and the failed-block test uses "a", "b" and "c". No assertion in those three tests refers to an id, so the labels document the scene for a person and check nothing.

The failed-block test shows the problem best. Its comment says that a, b and c make three models, yet the check is that `ChildModels(*root).size()` equals `3u`. Suppose the reader lost the model inside the `Light` block and attached the one inside the missing model twice. The count would still be 3 and the test would pass, although one block has vanished.

The user data cases have a similar gap. The comment above `PastTheEnd` promises that the models built so far stay, the open block included. The assertions cover one warning and the content of `loads`. For a declared length of 100000 the expected hook list is "7", and that is the same whether the damaged block still yields its model or not. The promise about the open block is therefore not tested there.

I need a label that can be read back from a loaded model. An id is a poor choice, because it is an unquoted key meant for resolving targets, and as far as I know it does not become an entity key. A quoted key does: the writer's `Quoted` is documented as producing a key that the reader turns into an entity key, and keys are looked up in lower case. So a quoted "Title" can be read with `GetKey("title", ...)`.

Two small helpers follow from that. `Crate` builds a block for `crate.gmf` with a title, and `Titles` turns a list of models into the list of their titles. A model without a title is reported as "?", so an unexpected model appears in a failure message instead of looking like an empty string. Comparing whole lists has a second benefit: gtest prints both lists, which says far more than "3 versus 2".

I considered telling the models apart by position, since the nesting test already does that with x 1 and x 2. It would work, but a reader of the test has to translate coordinates back into blocks, and a failure prints numbers. I keep the two position checks in the nesting test, because they verify that nested blocks get their own placement, and I use titles for identity.

Wherever a title list replaces a size check, nothing is loosened, since equal lists have equal lengths. In the nesting test the top level must read "outer", "answer", "silent", and the children of the first must read "second", "first". The second list states the last-first attachment directly. Both comparisons are `ASSERT_EQ`, because the lines after them index into the vectors.

Nesting of models inside models is checked only one level deep today, so I add a test with three levels. "top" holds "middle", "middle" holds "bottom", and "sibling" follows "middle" inside "top". The sibling matters: it catches a reader that loses track of the parent after closing a deeper block. With user data 1, 2, 3 and 4 on top, middle, bottom and sibling, the rule that inner blocks load before their outer block gives "3 2 4 1". The children of "top" are "sibling" then "middle".

The group test has the same blind spot on the way out of a nested block. It has one member before the nested group and none after it, so nothing shows that the outer group becomes current again. I add "late" after the nested group and expect its group to be the outer one. I also add a second top-level group holding "other", which must be a distinct group directly under the world's root group. The test's comment says that models in groups are children of the root in file order, so the five titles can be compared as an ordered list, and "outside" moves from `m[2]` to `m[4]`.

For the failed-block test I am more careful about order. Here "a" and "b" reach the root because the block around each makes no entity, and the present test says nothing about when that happens relative to "c". I sort the titles before comparing them, which needs `<algorithm>`, so that the test does not fix an order nobody has promised. I also give "a" a nested model of its own, "under a". It must stay under "a", since "a" does make an entity, while "b" and "c" must have no child models.

The damaged user data cases get one more field, the list of titles expected under the root. For the two negative lengths it is "seven", "bad", "eight", because reading goes on after the length and the bad block itself is still a valid model. For the two lengths past the end it is "seven", "bad", because the rest of the file, including the block with user data 8, is consumed. If the reader dropped the open block, the present checks on -5 and 100000 would not notice, while the new comparison fails with "bad" missing from the list.

The title of the bad block has to come before its user data record, because everything after a damaged length is either swallowed or possibly mixed with the record's leftover bytes. Creating the block through `Crate` guarantees that, as the writer emits items in the order they were added. For the same reason I leave the existing "After" key as input only: with a negative length, whether that key survives probably depends on how the leftover bytes share a line with it, and that is not a behaviour worth fixing in a test.

Some of these models carry a class script, and `GetKey` on a model may consult a script hook. A missing hook is switched off for the template and the stored key is then used, so reading titles should be harmless. The stack size check at the end of the nesting test still runs after the title lookups, so it would also reveal a lookup that leaves something on the Lua stack.

The other assertions in these tests stay: the log counts, the hook lists, the positions and the group relations. No fixture or writer function has to change, because `Quoted`, `Add` and `ChildModels` already offer what the helpers need. The helpers live in the anonymous namespace of this test file, so nothing outside it can come to depend on them.

@@ -1,6 +1,7 @@
 // The scene file itself: the header, the line rules, models with their keys,
 // placement, nesting, groups, ids and targets, and the user data that each
 // model's class script receives in its Load hook.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,6 +20,22 @@
 
 // Parsed placements are compared within 0.001 on each component.
 void ExpectVec(const TVec3& actual, const TVec3& expected) { test_support::ExpectNear(actual, expected, 1e-3f); }
+
+// A crate block that carries a title, so that a test can say which block a loaded model came from.
+zne::Block Crate(const std::string& title) {
+  zne::Block block = zne::Model("crate.gmf");
+  block.Quoted("Title", title);
+  return block;
+}
+
+using TitleList = std::vector<std::string>;
+
+// The titles of the models, in the order given; "?" stands for a model without one.
+TitleList Titles(const std::vector<Ref<TModel>>& models) {
+  TitleList titles;
+  for (const Ref<TModel>& model : models) titles.push_back(model->GetKey("title", "?"));
+  return titles;
+}
 
 // ---- the header ----------------------------------------------------------------
 
@@ -192,21 +209,21 @@
 TEST_F(SceneFileTest, NestedModelsAttachLastFirstAndLoadInnerBeforeOuter) {
   WriteLoadingModel("crate.gmf");
   zne::Scene scene;
-  zne::Block& outer = scene.Add(zne::Model("crate.gmf").Id("outer").UserData({3, 0, 0, 0}));
-  outer.Add(zne::Model("crate.gmf").Id("first").Position(1, 0, 0).UserData({1, 0, 0, 0}));
-  outer.Add(zne::Model("crate.gmf").Id("second").Position(2, 0, 0).UserData({2, 0, 0, 0}));
-  scene.Add(zne::Model("crate.gmf").Id("answer").UserData({0x2A, 0, 0, 0}));
+  zne::Block& outer = scene.Add(Crate("outer").UserData({3, 0, 0, 0}));
+  outer.Add(Crate("first").Position(1, 0, 0).UserData({1, 0, 0, 0}));
+  outer.Add(Crate("second").Position(2, 0, 0).UserData({2, 0, 0, 0}));
+  scene.Add(Crate("answer").UserData({0x2A, 0, 0, 0}));
   // No user data: no Load.
-  scene.Add(zne::Model("crate.gmf").UserData({}));
+  scene.Add(Crate("silent").UserData({}));
   WriteScene("scene.zne", scene);
 
   Ref<TPivot> root = Load(Path("scene.zne"));
   ASSERT_TRUE(root);
   const std::vector<Ref<TModel>> top = ChildModels(*root);
   // Three top-level models: outer, answer and the one without user data.
-  ASSERT_EQ(top.size(), 3u);
+  ASSERT_EQ(Titles(top), (TitleList{"outer", "answer", "silent"}));
   const std::vector<Ref<TModel>> inner = ChildModels(*top[0]);
-  ASSERT_EQ(inner.size(), 2u);
+  ASSERT_EQ(Titles(inner), (TitleList{"second", "first"}));
   // Nested models attach last first, so the second block, at x 2, comes first among the children.
   ExpectVec(inner[0]->GetPosition(0), {2, 0, 0});
   ExpectVec(inner[1]->GetPosition(0), {1, 0, 0});
@@ -239,13 +256,39 @@
   EXPECT_EQ(m[2]->GetTarget(1), m[3].get());
 }
 
+// Nesting goes on past the first level: each model hangs under the block that holds it, and the
+// block after a deeper one still belongs to the parent the two share.
+TEST_F(SceneFileTest, DeeperModelsHangUnderTheBlockThatHoldsThem) {
+  WriteLoadingModel("crate.gmf");
+  zne::Scene scene;
+  zne::Block& top = scene.Add(Crate("top").UserData({1, 0, 0, 0}));
+  zne::Block& middle = top.Add(Crate("middle").UserData({2, 0, 0, 0}));
+  middle.Add(Crate("bottom").UserData({3, 0, 0, 0}));
+  top.Add(Crate("sibling").UserData({4, 0, 0, 0}));
+  WriteScene("scene.zne", scene);
+
+  Ref<TPivot> root = Load(Path("scene.zne"));
+  ASSERT_TRUE(root);
+  const std::vector<Ref<TModel>> first = ChildModels(*root);
+  ASSERT_EQ(Titles(first), (TitleList{"top"}));
+  // Last first, as on every nested level.
+  const std::vector<Ref<TModel>> second = ChildModels(*first[0]);
+  ASSERT_EQ(Titles(second), (TitleList{"sibling", "middle"}));
+  EXPECT_EQ(Titles(ChildModels(*second[0])), TitleList{});
+  EXPECT_EQ(Titles(ChildModels(*second[1])), (TitleList{"bottom"}));
+  // The innermost block loads first, the outermost last.
+  EXPECT_EQ(LuaString("table.concat(loads, ' ')"), "3 2 4 1");
+}
+
 TEST_F(SceneFileTest, GroupsCollectTheirBlocks) {
   WriteModel("crate.gmf");
   zne::Scene scene;
   zne::Block& group = scene.Add(zne::Group());
-  group.Add(zne::Model("crate.gmf").Id("member"));
-  group.Add(zne::Group()).Add(zne::Model("crate.gmf").Id("deep"));
-  scene.Add(zne::Model("crate.gmf").Id("outside"));
+  group.Add(Crate("member"));
+  group.Add(zne::Group()).Add(Crate("deep"));
+  group.Add(Crate("late"));
+  scene.Add(zne::Group()).Add(Crate("other"));
+  scene.Add(Crate("outside"));
   WriteScene("scene.zne", scene);
 
   Ref<TPivot> root = Load(Path("scene.zne"));
@@ -253,7 +296,7 @@
   // Group blocks add no pivot level: the models inside them are still direct children of the root,
   // in file order.
   const std::vector<Ref<TModel>> m = ChildModels(*root);
-  ASSERT_EQ(m.size(), 3u);
+  ASSERT_EQ(Titles(m), (TitleList{"member", "deep", "late", "other", "outside"}));
   // The first group hangs under the world's root group, the nested one under the first, and a
   // model outside any group goes into the root group itself.
   TGroup* outer = m[0]->group.get();
@@ -263,7 +306,16 @@
   TGroup* inner = m[1]->group.get();
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->group.get(), outer);
-  EXPECT_EQ(m[2]->group.get(), world_->root.get());
+  // After the nested group ends, blocks go into the group around it again.
+  EXPECT_EQ(m[2]->group.get(), outer);
+  // A second top-level group stands beside the first.
+  TGroup* other = m[3]->group.get();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, outer);
+  EXPECT_NE(other, inner);
+  EXPECT_NE(other, world_->root.get());
+  EXPECT_EQ(other->group.get(), world_->root.get());
+  EXPECT_EQ(m[4]->group.get(), world_->root.get());
 }
 
 TEST_F(SceneFileTest, BlocksThatMakeNothingLeaveTheirNestedModelsUnderTheRoot) {
@@ -271,18 +323,27 @@
   zne::Scene scene;
   // A model whose file fails to load makes no entity, nor does an unknown block type such as
   // Light, so a and b attach to the root.
-  scene.Add(zne::Model("folder\\missing.gmf")).Add(zne::Model("crate.gmf").Id("a"));
-  scene.Add(zne::Block("Light")).Add(zne::Model("crate.gmf").Id("b"));
+  zne::Block& a = scene.Add(zne::Model("folder\\missing.gmf")).Add(Crate("a"));
+  // What a holds itself stays with it.
+  a.Add(Crate("under a"));
+  scene.Add(zne::Block("Light")).Add(Crate("b"));
   // A model named with folders of either kind is found by its file name.
-  scene.Add(zne::Model("models\\sub/crate.gmf").Id("c"));
-  WriteScene("scene.zne", scene);
-
-  Ref<TPivot> root = Load(Path("scene.zne"));
-  ASSERT_TRUE(root);
-  // Only the failed path is reported, once, with the name as written in the file; a, b and c make
-  // three models.
+  scene.Add(zne::Model("models\\sub/crate.gmf").Quoted("Title", "c"));
+  WriteScene("scene.zne", scene);
+
+  Ref<TPivot> root = Load(Path("scene.zne"));
+  ASSERT_TRUE(root);
+  // Only the failed path is reported, once, with the name as written in the file.
   EXPECT_EQ(LogCount("Failed to load model \"folder\\missing.gmf\"."), 1);
-  EXPECT_EQ(ChildModels(*root).size(), 3u);
+  const std::vector<Ref<TModel>> models = ChildModels(*root);
+  // The order of the three is not this test's matter, so the titles are compared sorted.
+  TitleList titles = Titles(models);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (TitleList{"a", "b", "c"}));
+  for (const Ref<TModel>& model : models) {
+    const bool holds = model->GetKey("title", "") == "a";
+    EXPECT_EQ(Titles(ChildModels(*model)), holds ? TitleList{"under a"} : TitleList{});
+  }
 }
 
 // ---- user data ---------------------------------------------------------------------
@@ -292,6 +353,7 @@
   std::int32_t declared;
   const char* warning;
   const char* loads;  // what the Load hooks saw
+  TitleList models;   // the titles of the models under the root
 };
 
 class SceneUserDataTest : public SceneFileTest, public testing::WithParamInterface<UserDataCase> {};
@@ -303,12 +365,13 @@
   const UserDataCase& c = GetParam();
   WriteLoadingModel("crate.gmf");
   zne::Scene scene;
-  scene.Add(zne::Model("crate.gmf").UserData({7, 0, 0, 0}));
-  zne::Block& bad = scene.Add(zne::Model("crate.gmf"));
+  scene.Add(Crate("seven").UserData({7, 0, 0, 0}));
+  // The title comes before the record, so the damage cannot reach it.
+  zne::Block& bad = scene.Add(Crate("bad"));
   // The second argument replaces the length written before the record's bytes.
   bad.UserData({9, 0, 0, 0}, c.declared);
   bad.Quoted("After", "yes");
-  scene.Add(zne::Model("crate.gmf").UserData({8, 0, 0, 0}));
+  scene.Add(Crate("eight").UserData({8, 0, 0, 0}));
   WriteScene("scene.zne", scene);
 
   testing::internal::CaptureStdout();
@@ -317,18 +380,21 @@
   ASSERT_TRUE(root) << "the scene built so far is returned";
   EXPECT_EQ(LogCount(c.warning), 1) << test_support::LogText();
   EXPECT_EQ(LuaString("table.concat(loads, ' ')"), c.loads);
+  // The bad block loses its record, not its model.
+  EXPECT_EQ(Titles(ChildModels(*root)), c.models);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SceneUserDataTest,
     testing::Values(
         // Reading goes on after the length: the rest of the scene is there.
-        UserDataCase{"Negative", -5, "user data length -5 is negative", "7 8"},
-        UserDataCase{"Minimum", INT32_MIN, "user data length -2147483648 is negative", "7 8"},
+        UserDataCase{"Negative", -5, "user data length -5 is negative", "7 8", {"seven", "bad", "eight"}},
+        UserDataCase{"Minimum", INT32_MIN, "user data length -2147483648 is negative", "7 8",
+                     {"seven", "bad", "eight"}},
         // The record would need the rest of the file: the file ends there,
         // and the models built so far (the open block included) stay.
-        UserDataCase{"PastTheEnd", 100000, "user data of 100000 bytes runs past the end", "7"},
-        UserDataCase{"Maximum", INT32_MAX, "runs past the end", "7"}),
+        UserDataCase{"PastTheEnd", 100000, "user data of 100000 bytes runs past the end", "7", {"seven", "bad"}},
+        UserDataCase{"Maximum", INT32_MAX, "runs past the end", "7", {"seven", "bad"}}),
     [](const testing::TestParamInfo<UserDataCase>& info) { return info.param.name; });
 
 TEST_F(SceneFileTest, UserDataCutShortInItsLength) {
